Rendered scores stop ringing at a fixed point, three seconds after the length the score states. A cymbal or slow release that is still sounding there ends in a hard cut, and a loop shorter than those three seconds loses part of its ring. A note written more than three seconds past the stated length is never heard.

Let every note play and let the sound die away naturally, in loops as well. If it is still audible twenty seconds after the end, fade it out. Pieces that are silent within the three seconds should come out as they do today.

The length of the output is decided before a single sample exists. `RenderScore` computes `length` from `lengthBeats`, adds `Frames(3.0)` as `tail`, and assigns both channels at exactly that size. Everything after that has to fit into the buffer, whatever the sound font does with the notes.

For a score that does not loop, the last branch is meant to keep the ring-out until it falls below hearing. It walks back from the end while both channels are under 1e-4. That works when the sound has died before the buffer ends. If the very last frame is still above 1e-4, the walk stops at once, and the piece ends on a sample that is not near zero, which is an audible cut. The scores do use crash cymbals, and these are the most likely instrument to outlast three seconds.

A loop has the same cut in a less obvious place. The tail is added onto the start, so a ring that breaks off three seconds after the end becomes a step in the level three seconds into the loop, and it repeats on every pass.

The fold has a second problem when the loop is shorter than the tail. It adds frame `i` to frame `i - length`, which lands inside the loop only while `i` is below twice `length`. Beyond that the target is itself in the tail, at a frame that has already been folded, and the resize to `length` then throws it away. Take 4 beats at 240 per minute, so 1 second, and assume that `Frames` multiplies by the 44100 rate. `length` is then 44100 and the buffer holds 176400 frames. Frame 100000 is added to frame 55900 and is lost, and so is everything from frame 88200 on.

The clamp in `renderTo` causes the third loss. An event beyond the buffer is moved to its end, so a note that starts there is sent to the synthesiser, but nothing is rendered after it. No error is reported for that note.

The simplest answer is a larger constant in place of 3.0, but it only moves the cut. It would also make every render pay for the worst case, and a short loop would lose even more of its ring. The right length depends on the sound itself, so the renderer has to listen to its own output. I therefore let the buffer grow. `renderTo` resizes both channels to the requested frame and renders into the new part, and the clamp goes away. All events are then played at their own time, however late they are.

After the last event I still render to at least `length` plus three seconds. I keep this minimum on purpose. If the final quarter second of that stretch is silent, rendering stops there, and the buffer has the same size as today with the same events in it. The fold and the trim then give the same result as now for any loop at least three seconds long. Stopping at the first quiet stretch would save a little work, but it would slightly change loops that are fine already, because even a very faint tail is added to their start.

If that final quarter second is still audible, I render another 0.25 seconds and look again at the newest block. Audible means that either channel reaches 1e-4, which is the limit the trim already uses, so I give it one name and use it in both places. Checking a whole block instead of the last frame matters, because a waveform passes through zero many times while it is still loud.

There has to be an upper bound, since some sound fonts probably have releases that take very long to die. I set it at twenty seconds, counted from the later of the stated length and the last event, so that a late note also gets its full ring. If the last block is still audible at the bound, the final second is multiplied by a linear ramp that reaches zero on the last frame. The ramp comes before the fold or the trim, so loops and single pieces both benefit.

With a tail of up to twenty seconds, the fold must wrap more than once. Using `i % length` as the target does that. In the 1 second example, frame 100000 now goes to frame 11800, inside the loop. For `i` below twice `length` the remainder equals `i - length`, so longer loops whose tail fits are folded as before. A loop with a length of zero needs a guard, because the remainder would divide by zero. It gives an empty buffer today, and it still does when the adding is skipped.

For a single piece, take 8 beats at 120 per minute, which is 4 seconds, with a cymbal that needs 5 seconds after the end to fall below 1e-4. Today the buffer is 308700 frames long, and the sound is cut at 7 seconds. Under the new rule rendering goes on past 9 seconds until one block is quiet, and the trim then removes the silence. If the cymbal never went quiet, the buffer would stop at 24 seconds, or 1058400 frames, with the last second faded.

The backwards trim keeps its rule, including that it can go back past the stated length and down to an empty buffer for a silent score. I move the fold, the trim, the fade and the audibility check into small functions beside `RenderScore`, because its body is already long and each of them only needs the buffer and at most two frame numbers. The caller's buffer has to be emptied first, since resizing would otherwise leave old samples in it until they are rendered over. Reserving the minimum size avoids repeated growth in the usual case.

The noticeable effect for a caller is that some files become longer, and some loops carry more sound at their start. The summed loop can therefore peak a little higher than before. Whether the step that writes the samples has enough headroom for this still has to be checked, but the same kind of addition already happens with the present tail.

Tests need a sound font, so they should check properties and not exact samples. A single score that ends with a long cymbal should finish close to 1e-4 or in a fade, and should be longer than the stated length plus three seconds. A 1 second loop should come back with exactly its own length and with the late ring in it. A note placed five seconds past the end should be heard, and a loop of zero beats should return an empty buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns note text into timed notes and renders them to stereo samples with FluidSynth. Line and
  * Hit fill a score's notes in beats; RenderScore converts them to note-on and note-off events in
- * frames, then alternates between rendering up to an event and sending it. The ringing tail is
- * finally folded or trimmed.
+ * frames, then alternates between rendering up to an event and sending it. After the last event it
+ * renders on until the sound has died away. The ringing tail is finally folded or trimmed.
  */
 #include "tools/sound_maker/score.h"
 
@@ -15,6 +15,18 @@
 #include "tools/sound_maker/synth.h"
 
 namespace soundmaker {
+
+namespace {
+
+// The ring-out after the end of a score, in seconds.
+constexpr double kMinRing = 3.0;     // always rendered after the score's length
+constexpr double kMaxRing = 20.0;    // the most after the length or the last event
+constexpr double kRingBlock = 0.25;  // the step between the two; must be below kMinRing
+constexpr double kFade = 1.0;        // fades what still sounds at kMaxRing
+// 1e-4 is -80 dBFS; a frame is silent when both channels are below it.
+constexpr float kSilence = 1e-4f;
+
+}  // namespace
 
 // "Bb5" gives 11 - 1 + 12 * 6 = 82.
 int KeyOf(const std::string& name) {
@@ -59,6 +71,49 @@
   notes.push_back({9, beat, beats, key, velocity});
 }
 
+namespace {
+
+// Whether any frame from begin up to end (not included) is not silent.
+bool Audible(const StereoBuffer& b, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (std::fabs(b.left[i]) >= kSilence || std::fabs(b.right[i]) >= kSilence) return true;
+  return false;
+}
+
+// Brings the last frames down to zero in a straight line.
+void FadeEnd(StereoBuffer& b, size_t frames) {
+  const size_t size = b.left.size();
+  frames = std::min(frames, size);
+  for (size_t i = 1; i <= frames; ++i) {
+    const float level = static_cast<float>(i - 1) / static_cast<float>(frames);
+    b.left[size - i] *= level;
+    b.right[size - i] *= level;
+  }
+}
+
+// Folds what lies past length onto the start: the loop's end rings into its beginning. A tail
+// longer than the loop goes round as often as it needs to.
+void FoldTail(StereoBuffer& b, size_t length) {
+  if (length > 0) {
+    for (size_t i = length; i < b.left.size(); ++i) {
+      b.left[i % length] += b.left[i];
+      b.right[i % length] += b.right[i];
+    }
+  }
+  b.left.resize(length);
+  b.right.resize(length);
+}
+
+// Drops the silent frames at the end.
+void TrimSilence(StereoBuffer& b) {
+  size_t end = b.left.size();
+  while (end > 0 && !Audible(b, end - 1, end)) --end;
+  b.left.resize(end);
+  b.right.resize(end);
+}
+
+}  // namespace
+
 bool RenderScore(const Score& score, const std::string& soundFont, StereoBuffer& out,
                  std::string& error) {
   fluid_settings_t* settings = new_fluid_settings();
@@ -99,17 +154,20 @@
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
   });
-  // 32 beats at 120 per minute give 16 s, so 19 s are rendered with the tail.
+  // 32 beats at 120 per minute give 16 s, so at least 19 s are rendered with the tail.
   const size_t length = Frames(score.lengthBeats * spb);
-  const size_t tail = Frames(3.0);  // reverb and releases ring on
-  out.left.assign(length + tail, 0.0f);
-  out.right.assign(length + tail, 0.0f);
+  const size_t minimum = length + Frames(kMinRing);  // reverb and releases ring on
+  out.left.clear();
+  out.right.clear();
+  out.left.reserve(minimum);
+  out.right.reserve(minimum);
   size_t at = 0;
-  // Renders from at up to frame and moves at forward. Events at the same frame render nothing
-  // between them, and times past the buffer are clamped to its end.
+  // Grows the buffer from at up to frame, renders into the new part and moves at forward. Events
+  // at the same frame render nothing between them.
   auto renderTo = [&](size_t frame) {
-    frame = std::min(frame, out.left.size());
     if (frame <= at) return;
+    out.left.resize(frame);
+    out.right.resize(frame);
     const int n = static_cast<int>(frame - at);
     fluid_synth_write_float(synth, n, out.left.data() + at, 0, 1, out.right.data() + at, 0, 1);
     at = frame;
@@ -121,24 +179,20 @@
     else
       fluid_synth_noteoff(synth, e.note->channel, e.note->key);
   }
-  renderTo(out.left.size());
+  // Render on until the newest block is silent, but not for ever: a release may be very long.
+  const size_t limit = std::max(at, length) + Frames(kMaxRing);
+  const size_t block = Frames(kRingBlock);
+  auto ringing = [&] { return Audible(out, at - block, at); };
+  renderTo(minimum);
+  while (at < limit && ringing()) renderTo(std::min(at + block, limit));
+  // Only the limit ends the loop above with sound left.
+  if (ringing()) FadeEnd(out, Frames(kFade));
 
   if (score.loop) {
-    // Fold the tail onto the start: the loop's end rings into its beginning.
-    for (size_t i = length; i < out.left.size(); ++i) {
-      out.left[i - length] += out.left[i];
-      out.right[i - length] += out.right[i];
-    }
-    out.left.resize(length);
-    out.right.resize(length);
+    FoldTail(out, length);
   } else {
-    // Keep the ring-out until it falls below hearing, then trim.
-    size_t end = out.left.size();
-    // 1e-4 is -80 dBFS, and both channels must be below it for a frame to go.
-    while (end > 0 && std::fabs(out.left[end - 1]) < 1e-4f && std::fabs(out.right[end - 1]) < 1e-4f)
-      --end;
-    out.left.resize(end);
-    out.right.resize(end);
+    // Keep the ring-out until it falls below hearing.
+    TrimSilence(out);
   }
   return true;
 }
